The thumbnail benchmark reports rates even when the decoding it is meant to time has failed. A picture that does not load, or one that only yields the placeholder drawing, counts as a picture done, so a broken decoder can look very fast. A failure to prepare the test pictures is not reported for the benchmark it affects, a mistyped command-line flag is ignored, and the program always exits with 0. Such failures should appear as errors with a clear reason instead of rates, and the exit status should be 1 for them and for an unknown flag.

The three benchmarks trust their input and the decoders completely. FullSizeDecode calls picture.loadFromData and discards the bool it returns, then passes the picture to FitToThumbnail whatever happened. OneThread passes the result of MakeThumbnail straight to DoNotOptimize. Pool only increments delivered for each ThumbnailedPicture and does not look at the thumbnail inside it. In all three, a failed decode is counted exactly like a successful one.

That matters because the failure path is cheap. MakeThumbnail never throws: when nothing decodes it returns the placeholder drawing with origin set to PictureOrigin::Placeholder. The pipeline likewise falls back to its placeholder when a decoder fails. FitToThumbnail returns null for a null picture. A broken JPEG plugin would therefore raise the pictures per second, and a reader comparing two builds would take a regression for an improvement.

Take a set of four pictures of which one does not decode. FullSizeDecode over four iterations reports four items today, although loadFromData returned false once and one of the four was almost free. In Pool, kBatch is 16 and the batch cycles through the set, so that picture appears four times. Today delivered becomes 16 per batch, with four placeholders among them. With the check, FullSizeDecode stops at the first false return, and Pool counts 4 in undecoded after its first batch. Both then show an error instead of a rate.

The corpus is the other source of trouble. If Qt cannot encode a JPEG, test::encode probably returns empty bytes, and those go into c.plain unchecked. Passing them on to withExifThumbnail probably makes exiv2 throw, and that exception would leave the benchmark function with nothing here to catch it. I want the encoding failure caught where it happens, so a small encodeJpeg wraps both calls at quality 90 and throws std::runtime_error when the result is empty. The full-size pictures and the small embedded ones both go through it.

The exception then has to become a benchmark error. corpusReady calls corpus() inside a try block and passes the what() text to the benchmark's state. Each benchmark asks it before touching pictures(state), so set.size() is never used on a corpus that was not built. I considered storing an error text in Corpus instead, but a function-local static whose initialiser throws stays uninitialised and is tried again on the next call. Every benchmark therefore reports the reason itself. The cost is a repeated attempt per benchmark, which is acceptable on a run that has already failed.

To report errors I use state.SkipWithError, because the benchmark library already prints its message in place of the timings, and it stops the timer. It does not leave a range-based loop by itself, so each call inside a loop is followed by a return. Returning also skips SetItemsProcessed and label, which have nothing useful to say about a failed run. SkipWithError does not affect the exit status, so fail also sets anyFailed, which main turns into a return value of 1. A custom reporter could collect the errors too, but passing one to RunSpecifiedBenchmarks would interfere with the output format chosen on the command line.

The test for a usable thumbnail is deliberately narrow: it must not be null and its origin must not be Placeholder. It is tempting to require Embedded for the set with EXIF thumbnails and Whole for the other. However, which source the reader picks is its own decision, and the embedded pictures are 160 by 120 with the aspect ratio ignored. I would have to check how the reader treats such proportions before making that a failure. The placeholder is wrong in either case.

The checks must not disturb the measurement. In OneThread the check is one null test and one enum comparison per decode of a picture of several megabytes. The thumbnail is a non-const local, so DoNotOptimize still receives a modifiable object. In Pool the lambda adds a similar comparison. Deliveries happen one at a time and finish joins the workers, so undecoded can be a plain integer like delivered, and reading it after finish is safe. The corpus is still built before the timed loop starts.

In main, Initialize removes the flags it knows and leaves the others in argv, where nothing looks at them. Someone who mistypes the minimum time flag gets a run with the default time and no hint. ReportUnrecognizedArguments prints the offending flag and returns true, and the program then exits with 1 before measuring anything. This is a visible change for any script that passes stray arguments, but such arguments have no effect today.

To check this, I would run it normally and expect the same rows and labels with status 0. Replacing one corpus entry with empty bytes should give an error row in each benchmark that uses that set, and status 1. Making encodeJpeg throw should give its message on every row. An unknown flag should give the library's complaint and status 1 without any rows.

@@ -6,6 +6,9 @@
 //
 //   build/bin/thumbs_bench --benchmark_counters_tabular=true --benchmark_min_time=2
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -61,6 +64,15 @@
     return picture;
 }
 
+// `picture` as a JPEG of quality 90; throws when it cannot be encoded.
+test::Bytes encodeJpeg(const QImage& picture) {
+    test::Bytes bytes = test::encode(picture, "jpg", 90);
+    if (bytes.empty()) {
+        throw std::runtime_error("a test picture could not be encoded as JPEG");
+    }
+    return bytes;
+}
+
 struct Corpus {
     std::vector<test::Bytes> plain;
     std::vector<test::Bytes> withThumbnail;
@@ -71,10 +83,9 @@
         Corpus c;
         for (unsigned i = 0; i < kPictures; ++i) {
             const QImage picture = photoLike(i + 1);
-            c.plain.push_back(test::encode(picture, "jpg", 90));
-            const QByteArray thumbnail = test::toByteArray(test::encode(
-                picture.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), "jpg",
-                90));
+            c.plain.push_back(encodeJpeg(picture));
+            const QByteArray thumbnail = test::toByteArray(encodeJpeg(
+                picture.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
             c.withThumbnail.push_back(test::withExifThumbnail(c.plain.back(), thumbnail));
         }
         return c;
@@ -84,6 +95,30 @@
 
 const std::vector<test::Bytes>& pictures(const benchmark::State& state) {
     return state.range(0) != 0 ? corpus().withThumbnail : corpus().plain;
+}
+
+bool anyFailed = false;  // a benchmark ended in an error: the program's exit status says so
+
+// Shows `message` in place of the benchmark's rates. The caller returns right after it.
+void fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Builds the corpus when it is not there yet; false (the benchmark has failed) when it cannot be.
+bool corpusReady(benchmark::State& state) {
+    try {
+        corpus();
+        return true;
+    } catch (const std::exception& e) {
+        fail(state, (std::string("no test pictures: ") + e.what()).c_str());
+        return false;
+    }
+}
+
+// False for the placeholder, which costs next to nothing and must not count as a picture.
+bool decoded(const Thumbnail& thumbnail) {
+    return !thumbnail.isNull() && thumbnail.origin != PictureOrigin::Placeholder;
 }
 
 void label(benchmark::State& state) {
@@ -98,12 +133,18 @@
 
 // Baseline: the whole picture decoded at full size, then scaled.
 void FullSizeDecode(benchmark::State& state) {
+    if (!corpusReady(state)) {
+        return;
+    }
     const auto& set = pictures(state);
     std::size_t i = 0;
     for (auto _ : state) {
         const test::Bytes& bytes = set[i++ % set.size()];
         QImage picture;
-        picture.loadFromData(test::toByteArray(bytes));
+        if (!picture.loadFromData(test::toByteArray(bytes))) {
+            fail(state, "a picture did not decode at full size");
+            return;
+        }
         benchmark::DoNotOptimize(FitToThumbnail(picture));
     }
     state.SetItemsProcessed(state.iterations());
@@ -111,10 +152,18 @@
 }
 
 void OneThread(benchmark::State& state) {
+    if (!corpusReady(state)) {
+        return;
+    }
     const auto& set = pictures(state);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MakeThumbnail(set[i++ % set.size()]));
+        Thumbnail thumbnail = MakeThumbnail(set[i++ % set.size()]);
+        benchmark::DoNotOptimize(thumbnail);
+        if (!decoded(thumbnail)) {
+            fail(state, "a picture gave only the placeholder");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     label(state);
@@ -123,9 +172,13 @@
 // The pool as a carving pass uses it (one worker, then one per core): a batch of pictures handed
 // over one by one, each in its own FinishedPicture (made outside the timing), and drained.
 void Pool(benchmark::State& state) {
+    if (!corpusReady(state)) {
+        return;
+    }
     const auto& set = pictures(state);
     constexpr int kBatch = 16;
     std::int64_t delivered = 0;
+    std::int64_t undecoded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<FinishedPicture> batch(kBatch);
@@ -137,11 +190,20 @@
         state.ResumeTiming();
         ThumbnailPipeline::Options options;
         options.workers = static_cast<unsigned>(state.range(1));
-        ThumbnailPipeline pipeline([&](ThumbnailedPicture) { ++delivered; }, options);
+        ThumbnailPipeline pipeline(
+            [&](const ThumbnailedPicture& item) {
+                ++delivered;
+                undecoded += decoded(item.thumbnail) ? 0 : 1;
+            },
+            options);
         for (FinishedPicture& picture : batch) {
             pipeline.AddThumbnail(std::move(picture));
         }
         pipeline.finish();
+        if (undecoded != 0) {
+            fail(state, "the pool delivered a placeholder for a picture");
+            return;
+        }
     }
     state.SetItemsProcessed(delivered);
     label(state);
@@ -174,7 +236,10 @@
 int main(int argc, char** argv) {
     qvx::QuietDecoderWarnings();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return qvx::anyFailed ? 1 : 0;
+}
